The turn measurement reports only heap allocations, so it cannot show whether a change makes a turn cheaper or dearer in processor time. Its sample is also at most eight turns, and getting it means sitting through the window and jiggle figures first.

Please report the CPU time of a turn as well: average, smallest and largest for the process, and the average on the main thread's clock. Also accept `--turns [GAMES]`, which measures only turns, playing eight in each of GAMES fresh games, one by default. The existing allocation line and the run without arguments should otherwise stay as they are.

MeasureTurns plays up to count turns on one 9x9 board and keeps a single number for each turn that qualifies: the difference in measure::Allocations(). The final printf therefore gives the average, the smallest and the largest allocation count, and nothing about time. A change that halves the drawing work of an arriving piece without touching the heap leaves that line as it is.

The number of samples is the second weakness. The only call is MeasureTurns(8), at the end of the branch that first runs the test window, ten seconds of jiggle, five more seconds with a shorter period, and the ticks done by hand. Only turns after which the board holds more pieces than before are kept, so the real sample can be smaller than eight. Processor time varies from turn to turn, which makes so small a sample a poor basis for comparing two builds.

For the time I use CpuNow, which the file already has for the jiggle figures. I take one reading right after the pieces are counted and another once a turn has qualified, and I store user plus system time for the process and add up the main thread's clock. Wall-clock time would be a poor choice here: the stretch ends with gui::RunFor(100) and contains waits, so elapsed time would mostly describe pauses. The harness's event-loop polling does use processor time and is part of the figure, so the printed line says so. That cost is in both builds of a comparison, and the allocation count already spans the same stretch.

The obvious way to get more turns is to raise count, but I don't want that on a single board. Each qualifying turn leaves more pieces behind, so a long run fills the 9x9 board. At best FindMove then finds nothing and the loop breaks early; at worst the game ends, which probably opens a dialog that this loop does not answer. Late turns would also be played on a much fuller board than early ones, which blurs the average. Playing eight turns in each of several fresh games avoids both problems and keeps the samples alike.

That splits the work in two. PlayTurns owns one Game and appends to a TurnCosts, while MeasureTurns takes the number of games, collects the costs and prints them. Each Game is destroyed before the next is constructed, which is also how the successive jiggle measurements work. The run without arguments calls MeasureTurns(1), so it still plays at most eight turns in one game and prints the same allocation line, now followed by the CPU line.

Take two qualifying turns, with made-up values. In the first, the process goes from 400 ms user and 50 ms system to 430 and 60; in the second, it uses 60 ms in total. Today neither number appears anywhere. With the new lines, cpuMs holds 40 and 60, and the output gives 50.000 ms on average and 40.000 to 60.000 ms as the range. As for the arguments, --turns 5 is not recognised today and falls through to the whole series with its single set of eight turns; afterwards it plays up to 40 turns and nothing else.

A few edge cases matter. A GAMES value of zero, a negative one or text that is no number becomes one game through std::max, the same guard the jiggle seconds have. When no turn qualifies, the early return still prints "turns: none with arrivals", so the division by the sample size is never reached with zero. The allocation count is read before either vector grows in that turn, and the next turn takes a new starting value, so the extra bookkeeping does not leak into the allocation figures.

These are printed figures, not checks, so there is no threshold to assert. What I would verify by hand is that --turns prints only the two turn lines, that --turns 3 reports no more than 24 turns, and that the run without arguments still ends with the turn figures. Whether measure-gui.sh passes its arguments on to the program still has to be checked; the option works on the program itself either way.

@@ -344,12 +344,20 @@
     }
 }
 
-// Turns in which pieces move one cell and new ones arrive, from the click on the piece until
-// the game waits for the next one.
-void MeasureTurns(int count)
+// What the counted turns cost: allocations and the process's CPU time turn by turn, and the main
+// thread's own time summed up.
+struct TurnCosts
+{
+    std::vector<long> allocations;
+    std::vector<double> cpuMs;
+    double threadMs = 0;
+};
+
+// Turns of a fresh game in which pieces move one cell and new ones arrive, from the click on the
+// piece until the game waits for the next one. Their costs are added to costs.
+void PlayTurns(int count, TurnCosts& costs)
 {
     Game game(9);
-    std::vector<long> counts;
     for (int turn = 0; turn < count; ++turn) {
         int row = 0;
         int col = 0;
@@ -357,6 +365,7 @@
             break;
         }
         const int pieces = BOARD_CELLS - game.main.controller.board.emptyCount;
+        const CpuUse before = CpuNow();
         const long allocations = measure::Allocations();
         game.Click(row, col);
         gui::RunUntil([&] { return game.main.controller.state == STATE_SELECT_DESTINATION; });
@@ -366,9 +375,22 @@
         gui::RunFor(100);
         // Only turns in which pieces arrived and nothing cleared count.
         if (BOARD_CELLS - game.main.controller.board.emptyCount > pieces) {
-            counts.push_back(measure::Allocations() - allocations);
-        }
-    }
+            const CpuUse after = CpuNow();
+            costs.allocations.push_back(measure::Allocations() - allocations);
+            costs.cpuMs.push_back(after.userMs - before.userMs + after.systemMs - before.systemMs);
+            costs.threadMs += after.threadMs - before.threadMs;
+        }
+    }
+}
+
+// Eight turns in each of several games: more turns on one board would fill it.
+void MeasureTurns(int games)
+{
+    TurnCosts costs;
+    for (int i = 0; i < games; ++i) {
+        PlayTurns(8, costs);
+    }
+    std::vector<long>& counts = costs.allocations;
     if (counts.empty()) {
         std::printf("turns: none with arrivals\n");
         return;
@@ -381,12 +403,23 @@
     std::printf(
         "turn with arrivals (9x9 board, %zu turns): %ld allocations on average, %ld to %ld\n",
         counts.size(), total / static_cast<long>(counts.size()), counts.front(), counts.back());
+    std::vector<double>& cpuMs = costs.cpuMs;
+    std::sort(cpuMs.begin(), cpuMs.end());
+    double totalMs = 0;
+    for (double ms : cpuMs) {
+        totalMs += ms;
+    }
+    const double turns = static_cast<double>(cpuMs.size());
+    std::printf("  process: %.3f ms CPU on average, %.3f to %.3f ms; main thread's clock %.3f ms "
+                "on average (the harness's polling included)\n",
+                totalMs / turns, cpuMs.front(), cpuMs.back(), costs.threadMs / turns);
 }
 
 } // namespace
 
 // Without arguments: the in-process figures. --jiggle [SECONDS]: only the jiggle stretch, for
 // callgrind or a system call trace; --jiggle-by-hand: only the ticks done by hand, for callgrind.
+// --turns [GAMES]: only the turns, eight in each of GAMES fresh games (one by default).
 // --startup PROGRAM [SIZE]: start-up and peak memory of the program.
 int main(int argc, char** argv)
 {
@@ -404,12 +437,14 @@
             MeasureJiggleByHand(50);
         } else if (jiggleOnly) {
             MeasureJiggle(std::max(jiggleSeconds, 1), true);
+        } else if (argc >= 2 && std::strcmp(argv[1], "--turns") == 0) {
+            MeasureTurns(std::max(argc >= 3 ? std::atoi(argv[2]) : 1, 1));
         } else {
             MeasureTestWindow();
             MeasureJiggle(10, false);
             MeasureJiggle(5, false, 20);
             MeasureJiggleByHand(200);
-            MeasureTurns(8);
+            MeasureTurns(1);
         }
     }
     gui::StopWx();
